When the validator's own side of a frame goes wrong, the blame can fall on the plug-in. A context that cannot be made current, an input texture or output framebuffer that could not be created, an incomplete framebuffer, or a read-back of the wrong length passes unnoticed, and the check then judges a frame that the host never set up or read properly. Each of these should fail the check as the host's own fault, naming the step that failed and, where known, the reason. The wording of leftover GL error reports must stay as it is.

A check is only worth something if its verdict is about the plug-in. The header comment says that refusals and leftover GL errors become a thrown `CheckFailure`, and that a rendered frame goes from `InputTextures` through `Process` to a pixel read-back. Several steps on that path belong to the host, and most of them can fail without anybody looking.

The first is in `Context`. When the context is not current, the code calls `context_->MakeCurrent()` and drops the result, although the call returns a bool. If it returns false, the function still returns `*context_` as if all were well, and later GL calls go to another context or to none. I test the result and call `Fail` with the request text "making the host's context current".

The second is in `InputTextures`. A picture that cannot be produced is already reported as "making the input pictures", but the texture made from it is pushed into the vector untested. `GlTexture::CreateRgba8` is documented to return an invalid texture on bad sizes or a GL failure, and an invalid texture has handle 0. Today that texture travels on to the plug-in, which then either refuses the frame or samples nothing.

Take a context whose `GL_MAX_TEXTURE_SIZE` is 8192 and a frame of 16384x16384. With the present lines, `InputTextures` probably returns a texture with handle 0 and says nothing. With the new lines the check fails with "making the input textures" and the detail "no texture for input 1 of frame 0 at 16384x16384: the context allows at most 8192 pixels a side". That tells the reader to lower the size instead of searching the plug-in.

The third is the output. `Render` uses `output` without asking `Valid()`. An invalid `GlFramebuffer` has the name 0, so the clear, the frame and the read-back would all be aimed at framebuffer 0. I test this first in `Render`, before any input is made, because the input size is taken from the same object. An invalid framebuffer may well report 0x0 as its size, so the message names the frame number and leaves the size out.

The fourth is in `Process`, which binds whatever `fbo` it is given. An incomplete framebuffer makes every draw an error, and the plug-in would be the one found with it. Asking `glCheckFramebufferStatus` directly after the bind settles the question before the plug-in draws, and it changes no GL state. I leave framebuffer 0 out of this test: the contexts here have no window, so the default framebuffer may have no complete status, and a caller that passes 0 on purpose should get what it gets today.

The last is the read-back. `Render` returns `output.ReadRgba8()` directly, and callers such as the output checks inspect those pixels and fail with the process request as the culprit. A 160x90 frame holds 57600 bytes. If the vector comes back empty, the present code hands it on, and a comparison over no pixels may even pass. The new code compares the length with width times height times 4, and fails with "got 0 of the 57600 bytes of a 160x90 frame".

It is tempting to call `glGetError` after each host step instead, since that would catch more. I decide against it because the queue is shared with the plug-in. An error that the plug-in left earlier would then be reported as the host's, or be swallowed before `ExpectNoGlError` could name it. So on the successful path I test only validity, completeness and length, and none of those tests reads the queue.

Once a texture or framebuffer is known to be missing, the check is about to end, and reading the queue can only help. The shared helper for the cause therefore looks at the size limit first and at the queue second. It says that the error "was waiting" and does not claim that it caused the failure, because it may be older. If neither source has an answer, the message simply ends without a cause.

That helper needs the loop and the naming that now sit inside `ExpectNoGlError`, so I move both out. The loop keeps its limit of 32 and its rule that the first error is the one reported. The naming also learns the common framebuffer statuses. These have other numeric values than the GL errors, so one function can serve both without ambiguity, and a value without a name is still printed as its number.

The text of `ExpectNoGlError` has to come out identical, since reports and tests may match on it. With three errors queued, the first being `GL_INVALID_OPERATION`, the present lines give "GL error 0x0502 (INVALID_OPERATION) left on the queue (and 2 more)". The new lines build the same string from the same parts, and a single error still has no bracket at the end.

These failures must remain distinguishable from the plug-in's. I use the form that the input pictures already use, where the request string describes what the host was doing. The documentation of `CheckFailure::request` allows exactly this, so no type has to change. The comment at the top should mention the host's own failures too, because it now describes only the refusals and the leftover errors.

One thing still has to be checked: whether `CreateRgba8` itself judges success by `glGetError`. If it does, an error left by the plug-in in an earlier frame could make it return an invalid texture, and the new failure would name the host's step. The waiting error would probably have been consumed by then. Even so, stopping there is better than handing over handle 0 and judging the result.

A test should pin down that `Render` with a default-constructed `GlFramebuffer` throws with the request "making the output framebuffer". It should also pin that `Process` into a framebuffer object without attachments throws with "binding the output framebuffer" and a status of 0x8CD7 (FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT). A third case should queue one invalid enum and compare the whole `ExpectNoGlError` message. An ordinary render at 160x90 should still return 57600 bytes.

@@ -1,7 +1,9 @@
 /*
  * Plays the host around a check: it makes a GL context when first asked, creates instances, feeds
  * them synthetic input textures, draws frames, and turns refusals and leftover GL errors into a
- * thrown CheckFailure. A rendered frame goes from InputTextures through Process to a pixel
+ * thrown CheckFailure. What the host itself fails to make, bind or read back ends a check the same
+ * way, but with the host's step in place of the request, so that the plug-in is not blamed for it.
+ * A rendered frame goes from InputTextures through Process to a pixel
  * read-back. The context, the survey and the input generators of each frame size are built on
  * first use and kept for the life of the object. At stores the current place and Fail copies it
  * into the exception, so At has to be called before the work it describes.
@@ -13,9 +15,63 @@
 #include "tools/fxhost/validate/CheckProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace fx::fxhost {
+
+namespace {
+
+// What waited in the GL error queue when it was emptied.
+struct QueuedErrors {
+    GLenum first = GL_NO_ERROR;
+    int count = 0;
+};
+
+// The limit of 32 ends the loop when glGetError keeps returning errors, as it may without a usable
+// context.
+QueuedErrors TakeGlErrors()
+{
+    QueuedErrors errors;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR && errors.count < 32; error = glGetError(), ++errors.count)
+        if (errors.first == GL_NO_ERROR)
+            errors.first = error;
+    return errors;
+}
+
+// A GL error or framebuffer status as "0x0502 (INVALID_OPERATION)"; the number alone when it has no
+// name here. The two kinds share no values.
+std::string GlCodeText(GLenum value)
+{
+    char code[48];
+    std::snprintf(code, sizeof code, "0x%04X", value);
+    const char* name = value == GL_INVALID_ENUM     ? " (INVALID_ENUM)"
+        : value == GL_INVALID_VALUE                 ? " (INVALID_VALUE)"
+        : value == GL_INVALID_OPERATION             ? " (INVALID_OPERATION)"
+        : value == GL_OUT_OF_MEMORY                 ? " (OUT_OF_MEMORY)"
+        : value == GL_INVALID_FRAMEBUFFER_OPERATION ? " (INVALID_FRAMEBUFFER_OPERATION)"
+        : value == GL_FRAMEBUFFER_UNDEFINED         ? " (FRAMEBUFFER_UNDEFINED)"
+        : value == GL_FRAMEBUFFER_UNSUPPORTED       ? " (FRAMEBUFFER_UNSUPPORTED)"
+        : value == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT ? " (FRAMEBUFFER_INCOMPLETE_ATTACHMENT)"
+        : value == GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT ? " (FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)"
+                                                    : "";
+    return std::string(code) + name;
+}
+
+// Why the host could not make a texture or framebuffer of `size`, to append to the message; empty
+// when GL gives no hint. It empties the error queue, so it is only for a check about to fail.
+std::string CauseText(FrameSize size)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (size.width > limit || size.height > limit))
+        return ": the context allows at most " + std::to_string(limit) + " pixels a side";
+    const QueuedErrors errors = TakeGlErrors();
+    // The error may be older than the failure, so it is not called the cause.
+    return errors.first == GL_NO_ERROR ? "" : ": GL error " + GlCodeText(errors.first) + " was waiting";
+}
+
+} // namespace
 
 std::string RequestText(FFUInt32 code, FFUInt32 parameter)
 {
@@ -90,8 +146,8 @@
     }
     // Another context may have been made current since the last call, so this is tested on every
     // call and not only after creation.
-    if (!context_->IsCurrent())
-        context_->MakeCurrent();
+    if (!context_->IsCurrent() && !context_->MakeCurrent())
+        Fail("making the host's context current", "the context could not be bound to the calling thread");
     return *context_;
 }
 
@@ -142,8 +198,15 @@
     if (!InputPictures(inputs, frame, frame / 24.0, pictures, error))
         Fail("making the input pictures", error);
     std::vector<host::GlTexture> textures;
-    for (const imageio::RgbaImage& picture : pictures)
+    for (const imageio::RgbaImage& picture : pictures) {
         textures.push_back(host::GlTexture::CreateRgba8(picture.width, picture.height, picture.pixels));
+        // An invalid texture has handle 0. Handed on, it would look like the plug-in's failure.
+        if (!textures.back().Valid()) {
+            const FrameSize wanted{picture.width, picture.height};
+            Fail("making the input textures", "no texture for input " + std::to_string(textures.size()) +
+                " of frame " + std::to_string(frame) + " at " + SizeText(wanted) + CauseText(wanted));
+        }
+    }
     return textures;
 }
 
@@ -170,6 +233,14 @@
     // bar gone by: 3 s gives 1.5 - 1 = 0.5.
     Plugin().SetBeatInfo(instance, 120.0f, static_cast<float>(seconds / 2.0 - static_cast<int>(seconds / 2.0)));
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // Every draw into an incomplete framebuffer is an error, whatever the plug-in does. Framebuffer
+    // 0 is let through, as a context without a window may have no complete one.
+    if (fbo != 0) {
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE)
+            Fail("binding the output framebuffer", "the host's framebuffer is not complete: status " +
+                GlCodeText(status));
+    }
     glViewport(static_cast<GLint>(viewport.x), static_cast<GLint>(viewport.y), static_cast<GLsizei>(viewport.width),
         static_cast<GLsizei>(viewport.height));
     std::vector<FFGLTextureStruct> storage;
@@ -187,36 +258,33 @@
 std::vector<std::uint8_t> CheckHost::Render(FFInstanceID instance, const host::GlFramebuffer& output, int frame,
     double seconds)
 {
-    const std::vector<host::GlTexture> inputs = InputTextures({output.Width(), output.Height()}, frame);
+    const FrameSize size{output.Width(), output.Height()};
+    // An invalid framebuffer may not know its size, so the message leaves the size out.
+    if (!output.Valid())
+        Fail("making the output framebuffer", "no framebuffer to render frame " + std::to_string(frame) + " into" +
+            CauseText(size));
+    const std::vector<host::GlTexture> inputs = InputTextures(size, frame);
     // The clear to transparent black keeps pixels of an earlier frame from passing for output the
     // plug-in did not draw.
     output.Clear(0, 0, 0, 0);
-    Process(instance, output.Fbo(), ViewportOf({output.Width(), output.Height()}), inputs, seconds);
-    return output.ReadRgba8();
+    Process(instance, output.Fbo(), ViewportOf(size), inputs, seconds);
+    std::vector<std::uint8_t> pixels = output.ReadRgba8();
+    // Callers judge the plug-in by these pixels, so a short read-back must not reach them.
+    const std::size_t expected = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
+    if (pixels.size() != expected)
+        Fail("reading back the frame", "got " + std::to_string(pixels.size()) + " of the " +
+            std::to_string(expected) + " bytes of a " + SizeText(size) + " frame");
+    return pixels;
 }
 
 void CheckHost::ExpectNoGlError(const std::string& request)
 {
-    GLenum first = GL_NO_ERROR;
-    int count = 0;
-    // The first error is the one reported, as later ones often follow from it. The limit of 32
-    // ends the loop when glGetError keeps returning errors, as it may without a usable context.
-    // Three queued errors read as the first "(and 2 more)".
-    for (GLenum error = glGetError(); error != GL_NO_ERROR && count < 32; error = glGetError(), ++count)
-        if (first == GL_NO_ERROR)
-            first = error;
-    if (first != GL_NO_ERROR) {
-        char code[48];
-        std::snprintf(code, sizeof code, "0x%04X", first);
-        const char* name = first == GL_INVALID_ENUM ? " (INVALID_ENUM)"
-            : first == GL_INVALID_VALUE             ? " (INVALID_VALUE)"
-            : first == GL_INVALID_OPERATION         ? " (INVALID_OPERATION)"
-            : first == GL_OUT_OF_MEMORY             ? " (OUT_OF_MEMORY)"
-            : first == GL_INVALID_FRAMEBUFFER_OPERATION ? " (INVALID_FRAMEBUFFER_OPERATION)"
-                                                    : "";
-        Fail(request, std::string("GL error ") + code + name + " left on the queue" +
-            (count > 1 ? " (and " + std::to_string(count - 1) + " more)" : ""));
-    }
+    // The first error is the one reported, as later ones often follow from it. Three queued errors
+    // read as the first "(and 2 more)".
+    const QueuedErrors errors = TakeGlErrors();
+    if (errors.first != GL_NO_ERROR)
+        Fail(request, "GL error " + GlCodeText(errors.first) + " left on the queue" +
+            (errors.count > 1 ? " (and " + std::to_string(errors.count - 1) + " more)" : ""));
 }
 
 } // namespace fx::fxhost
